When background work throws a standard exception, as the photo export may once the operator has chosen a folder, the whole desktop shell ends and the page gets no answer. The page should receive an error reply carrying the exception's text, so that one failed action does not take down the booth.

In offMain the task is a single expression, answer(reply, work()). If work throws, answer is never called and the exception leaves the task. Both SerialQueue and BackgroundThreads call their tasks without a try, so the exception reaches the top of a std::thread and the runtime calls std::terminate. The action table promises that a thrown exception becomes the error reply with its text, and the dispatcher probably keeps that promise for the lines it sends to a worker itself. The export is different: its folder chooser callback calls core->offMain directly, long after dispatch has returned, so nothing stands between its work and the thread.

I could wrap only the export's lambda in a try. That would leave offMain unsafe for the next action that waits for a dialog and then starts work, and every such caller would have to remember the rule. Catching in offMain puts the conversion at the point where the work meets its thread. If the dispatcher already converts exceptions, its work never throws here and the new handler stays idle.

Suppose the export's work throws an ActionError with the text "disk full". Under the present lines the process terminates. Under the new lines the handler builds Reply::failure("disk full") and passes it to answer, so the page learns the cause. If the work returns a success with exported equal to 3, that same reply goes to answer in both versions.

The call to answer belongs after the try block, not inside it. Otherwise an exception thrown while the reply is being posted would be mistaken for a failure of the work and could lead to a second reply, although a handler must be called exactly once. I catch std::exception, because what() supplies the text the page needs. A test should run throwing work through offMain on both Thread::Worker and Thread::Queue, and expect one failed reply with the exception's text each time. The comment in the chooser callback should also say that failures come back this way, since the export relies on it.

@@ -126,9 +126,19 @@
 
   // Workers: printing, job status and export on threads of their own, faces in the serial queue.
   void offMain(Thread thread, std::function<Reply()> work, ReplyHandler reply) override {
-    // The work and its answer form one task, so answer is called on the background thread. Every
-    // thread kind except Queue goes to the background threads.
-    auto task = [this, reply = std::move(reply), work = std::move(work)] { answer(reply, work()); };
+    // The work and its answer form one task, so answer is called on the background thread. An
+    // exception must not leave the task, since that would end the program; it becomes the error
+    // reply instead. answer stands outside the try, so no failure of its own is answered twice.
+    // Every thread kind except Queue goes to the background threads.
+    auto task = [this, reply = std::move(reply), work = std::move(work)] {
+      Reply result;
+      try {
+        result = work();
+      } catch (const std::exception& error) {
+        result = Reply::failure(error.what());
+      }
+      answer(reply, std::move(result));
+    };
     if (thread == Thread::Queue) {
       faceAnalysis.run(std::move(task));
     } else {
@@ -430,7 +440,8 @@
                    }
                    Core* core = alive.get();
                    // Handing the work to offMain takes the writing off the main thread and brings
-                   // the reply back through answer.
+                   // the reply back through answer. The dispatcher has long returned by now, so it
+                   // is offMain that turns an exception of the export into the error reply.
                    core->offMain(
                        Thread::Worker,
                        [core, folder = std::move(*folder), request = std::move(request)]() mutable {
